The file commands accept words that hold nothing. With an unset shell variable in quotes, `delete ""` still starts a request with an empty item id, and `download`, `update` and `icon` do the same. An empty PATH or an empty `-o` value is not reported as a usage mistake either. `upload`, `update` and `icon` also send a zero-byte file, which can replace an item's contents with nothing.

Report empty or whitespace-only ids, empty paths and an empty OUT as usage errors that name the word. Refuse to send an empty file, naming it. Valid command lines must behave as before.

`NeedWords` compares `options.arguments.size()` with the expected count and looks at nothing else. A quoted shell variable that is not set still produces an argument, only an empty one, so the count is right and the command goes on. The commands then use `options.arguments[0]` or `options.arguments[1]` directly, and no step between the count check and the use asks whether the word holds anything.

For `delete ""` the arguments are one empty string. `NeedWords(options, 1, "ITEM_ID")` passes, and `DeleteItemAsync` is called with an empty id. What the service makes of that probably depends on how the client builds the request, but no answer can be useful, because the user has not named an item. With the new check the same input stops before the client is made, with the `UsageError` text "delete got an empty ITEM_ID".

The ids of `download`, `update` and `icon` take the same route, so they need the same treatment. I also refuse an id that consists only of spaces, tabs, carriage returns or line feeds, since it selects nothing either. I do not trim or otherwise judge an id that has other characters in it: the format of ids is the service's business, and an id such as "42" has to reach the client exactly as it was typed.

Paths need a slightly different rule. A file can legitimately have a name made of spaces, so only the empty text is refused for PATH. That difference is why I want two small accessors, `IdWord` and `PathWord`, instead of one test inside `NeedWords`. `NeedWords` knows the number of words but not what each one means, and its `what` text is a usage phrase such as "PATH --type KIND", from which the name of a single word cannot be taken reliably.

The accessors return a reference into the options, as `Output` already does, so the call sites get a checked value with a readable name in place of an index. They assume that the word exists, so they must run after `NeedWords`. I state that in the comment, because indexing a vector out of range would otherwise be undefined behaviour.

The output option has the same hole. `Output` rejects a missing `-o`, but an option that is present and empty goes on to `CheckWritable`. That function reports problems with the folder or the target, which probably gives a puzzling message for an empty name. The mistake is in the command line, so it deserves a `UsageError` before the file system is consulted. A missing `-o` keeps its present text, "download needs -o OUT", and the empty one reads "download got an empty OUT".

The zero-byte source file is a separate case with the same cause: something is present but holds nothing. `upload`, `update` and `icon` pass the result of `ReadFileBytes` straight to the client, and an empty vector converts to an empty span without complaint. Take `update 42 cat.bin` where `cat.bin` has no bytes. At present `UpdateItemAsync` is called with item "42", an empty payload and the name "cat.bin". If the service accepts that, the item's contents are replaced by nothing, which is a bad result for what is probably a failed export.

With `ReadPayload` the same command ends with "nothing to send, the file is empty: cat.bin" and no request is made. I throw `std::runtime_error` here and not `UsageError`, because the command line is well formed and it is the file that is at fault. `Decrypt` already uses `std::runtime_error` in that way when the settings are missing. The tool has separate exit statuses for bad usage and for other failures, so the distinction should also be useful to scripts.

I leave `decrypt` on plain `ReadFileBytes`. It sends nothing, and an encrypted file has to begin with a salt and an IV, so the decrypter's own `DecryptionError` should cover an empty input. A check in `ReadFileBytes` itself would be wrong as well, because that function is a general reader and an empty file is a valid thing to read.

The order of the checks matters. In `download` and `decrypt` the word is checked before `Output`, so a bad word is reported before the target is examined. In `update`, `icon` and `delete` the words are checked before `session.ApiClient()`, which throws a `UsageError` of its own when there is no token. If a command line has two mistakes at once, the user may therefore see a different one first, but it is still a usage error. In `upload` the path is checked before `KindOf`, and the kind is still resolved before the client is made and the file is read, so the existing comment there stays true.

For `delete` I bind the id to a local variable first. Written inside the call, the check would run only after `session.ApiClient()` had been evaluated, since the object expression is sequenced before the arguments. A missing token would then hide the empty id, and the order would differ from that of `update`.

Valid input goes through unchanged. `upload models/cat.bin --type PROP` with a file that has bytes still resolves the kind, makes the client, reads the file and passes the payload with the name "cat.bin". The only additions are the tests for an empty path and an empty payload. The opening comment promises that a usage mistake costs no transfer, so I extend it to mention empty words and empty files.

Tests should pin down each command with an empty word: `download`, `update`, `icon` and `delete` with an empty id, one of them with an id of spaces, and `upload`, `update`, `icon` and `decrypt` with an empty path. Each should give a usage error that names the word, and no request should reach the test server. An empty `-o` value belongs in the same group. A zero-byte file given to `upload`, `update` and `icon` should fail with its path in the message and again without a request, while a one-byte file should still be sent.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that move file contents or change items: download, decrypt, upload, update,
- * icon and delete. Words and options are checked first, then files are read, and only then does a
- * request start, so a usage mistake costs no transfer. Requests are awaited through the session,
- * whose exit code is passed back, and an output file is written only once its bytes are complete.
+ * icon and delete. Words and options are checked first, empty ones included, then files are read,
+ * and only then does a request start, so neither a usage mistake nor an empty file to send costs a
+ * transfer. Requests are awaited through the session, whose exit code is passed back, and an output
+ * file is written only once its bytes are complete.
  */
 #include "Commands.h"
 #include "FileBytes.h"
@@ -18,16 +19,42 @@
 
 namespace {
 
-// Called before the download or decryption starts, so a missing -o or an unwritable target fails
-// early. The reference points into the session's options and stays valid as long as they do.
+// The complaint about a word or an option value that is present but holds nothing, as a quoted
+// shell variable that is not set leaves it: "delete got an empty ITEM_ID".
+UsageError EmptyWord(const ToolOptions& options, const char* name) {
+    return UsageError(options.command + " got an empty " + name);
+}
+
+// Called before the download or decryption starts, so a missing or empty -o or an unwritable target
+// fails early. The reference points into the session's options and stays valid as long as they do.
 const std::string& Output(const ToolOptions& options) {
     if (!options.output) throw UsageError(options.command + " needs -o OUT");
+    // Told apart from an unwritable target, since the mistake is in the command line.
+    if (options.output->empty()) throw EmptyWord(options, "OUT");
     CheckWritable(*options.output);
     return *options.output;
 }
 
 void NeedWords(const ToolOptions& options, std::size_t count, const char* what) {
     if (options.arguments.size() != count) throw UsageError(options.command + " takes " + what);
+}
+
+// The word at `index` as the id of a file or an item. An id of nothing but white space selects
+// nothing, so it is refused like an empty one; any other text is left for the service to judge.
+// Call it after NeedWords, which makes sure that the word exists. The reference stays valid as long
+// as the options do.
+const std::string& IdWord(const ToolOptions& options, std::size_t index, const char* name) {
+    const std::string& word = options.arguments[index];
+    if (word.find_first_not_of(" \t\r\n") == std::string::npos) throw EmptyWord(options, name);
+    return word;
+}
+
+// The word at `index` as the path of a source file, under the same conditions as IdWord. Only the
+// empty text is refused, since a file's name may consist of spaces.
+const std::string& PathWord(const ToolOptions& options, std::size_t index) {
+    const std::string& word = options.arguments[index];
+    if (word.empty()) throw EmptyWord(options, "PATH");
+    return word;
 }
 
 ItemType KindOf(const ToolOptions& options) {
@@ -43,11 +70,12 @@
 int Download(ToolSession& session) {
     const ToolOptions& options = session.Options();
     NeedWords(options, 1, "FILE_ID -o OUT");
+    const std::string& fileId = IdWord(options, 0, "FILE_ID");
     const std::string& out = Output(options);
     // Built straight from the token option, or from an empty string without one, whereas the
     // commands that change items go through session.ApiClient().
     VarneloApiClient client(options.token.value_or(""));
-    auto handle = client.FetchFileAsync(options.arguments[0]);
+    auto handle = client.FetchFileAsync(fileId);
     ProgressBar bar("download");
     int code = session.Await(handle, &bar);
     // On failure the target is left untouched, since it is opened only here.
@@ -58,10 +86,11 @@
 int Decrypt(ToolSession& session) {
     const ToolOptions& options = session.Options();
     NeedWords(options, 1, "PATH -o OUT");
+    const std::string& path = PathWord(options, 0);
     const std::string& out = Output(options);
     auto setting = session.Manager().DefaultSetting();
     if (!setting) throw std::runtime_error("no settings with a file password (use --settings FILE)");
-    std::vector<std::uint8_t> file = ReadFileBytes(options.arguments[0]);
+    std::vector<std::uint8_t> file = ReadFileBytes(path);
     // Overwrites the buffer, not the source file. The input has been read in full by now, so PATH
     // and OUT may name the same file.
     BinaryDecrypter(setting->FileDecryptPassword).DecryptInPlace(file);
@@ -83,6 +112,15 @@
     return session.Await(handle, &bar);
 }
 
+// The bytes of a file that is about to be sent. An empty file is refused, because an update with it
+// could replace what the item holds with nothing. This is no UsageError: the command line is well
+// formed, and the file is at fault.
+std::vector<std::uint8_t> ReadPayload(const std::string& path) {
+    std::vector<std::uint8_t> payload = ReadFileBytes(path);
+    if (payload.empty()) throw std::runtime_error("nothing to send, the file is empty: " + path);
+    return payload;
+}
+
 // Keeps only the last path component: "models/cat.bin" is sent as "cat.bin".
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -96,19 +134,21 @@
     if (command == "decrypt") return Decrypt(session);
     if (command == "upload") {
         NeedWords(options, 1, "PATH --type KIND");
+        const std::string& path = PathWord(options, 0);
         // Resolved before the client is made and the file is read, so a bad --type is reported
         // first.
         ItemType kind = KindOf(options);
         auto client = session.ApiClient();
-        auto payload = ReadFileBytes(options.arguments[0]);
-        return Upload(session, client->PostItemAsync(payload, FileName(options.arguments[0]), kind));
+        auto payload = ReadPayload(path);
+        return Upload(session, client->PostItemAsync(payload, FileName(path), kind));
     }
     if (command == "update" || command == "icon") {
         NeedWords(options, 2, "ITEM_ID PATH");
+        const std::string& item = IdWord(options, 0, "ITEM_ID");
+        const std::string& path = PathWord(options, 1);
         auto client = session.ApiClient();
-        const std::string& item = options.arguments[0];
-        auto payload = ReadFileBytes(options.arguments[1]);
-        std::string name = FileName(options.arguments[1]);
+        auto payload = ReadPayload(path);
+        std::string name = FileName(path);
         // The two calls take their arguments in different orders: item then payload for an update,
         // payload then item for an icon.
         return Replace(session, command == "update" ? client->UpdateItemAsync(item, payload, name)
@@ -116,7 +156,9 @@
     }
     if (command == "delete") {
         NeedWords(options, 1, "ITEM_ID");
-        return session.Await(session.ApiClient()->DeleteItemAsync(options.arguments[0]));
+        // Checked in a statement of its own, so that it comes before the client is made.
+        const std::string& item = IdWord(options, 0, "ITEM_ID");
+        return session.Await(session.ApiClient()->DeleteItemAsync(item));
     }
     // Tells RunCommand to try the next group; the Success below is then ignored.
     handled = false;
